LoadFile refuses any input whose size it cannot measure by seeking. A movie that arrives through a pipe or a FIFO fails with "cannot tell its size", although its bytes are readable. The same happens when the seek works but the position cannot be reported. We want such inputs to load like ordinary files, so that the tools can take a movie straight from another program. The 4 GiB limit and the error texts should hold for them too, and a failure while reading them should say "read error". "cannot tell its size" should remain for a file that cannot be returned to its start.

FileSize finds the size by seeking to the end, asking ftell for the position and seeking back to the start. It returns -1 when any of these three calls fails, and LoadFile turns each -1 into "cannot tell its size". For a pipe the first fseek already fails, because a pipe has no end to seek to. The input is open and readable at that point, so the refusal comes from the way the size is found and not from the data.

The three failures do not mean the same thing, and this is the heart of the change. If the first fseek is refused, the input is still where fopen put it, and it can be read from its first byte. If ftell fails, the file is at its end, but it may well go back. If the last fseek fails, the file is stuck at its end. A read from there would find nothing and the movie would look like an empty file, so this case has to remain an error.

I therefore replace the -1 with two separate answers. MeasureFile returns false only when the file cannot go back to byte 0, and it leaves its optional size empty when the size is unknown but the input can be read. LoadFile keeps "cannot tell its size" for the first answer and reads until the input ends for the second. The ftell case probably matters most where long has 32 bits, because a file of 3 GiB is below the 4 GiB limit there but its position does not fit a long.

Reading an unknown amount needs a buffer that grows. I considered writing each block directly into the tSWFStream with WriteBytes, which returns success and would avoid a second copy. However, how that class grows its memory is its own affair. If it reallocates to the exact size each time, a long input would be copied again for every block, and that would have to be checked first. A std::vector with insert at the end has amortized growth by the standard, so I gather the bytes there and copy them once.

The price is memory, since the gathered bytes and the stream exist side by side during the copy, and the vector may hold some spare capacity as well. I accept this because it applies just to inputs without a known size. A measured file still goes through a single fread into the stream's own memory and never touches the vector's storage. Sending every file through the gathering loop would give one path instead of two, but it would make the ordinary case pay for the rare one.

GatherToEnd reads blocks of 65536 bytes and continues while fread fills the whole block. A short count means either the end or a failure, and the count alone does not say which. For that reason ferror is asked after the loop, and a failure becomes "read error", the phrase that the measured path already uses. Without this check, a pipe that breaks halfway would be accepted as a complete but shorter movie.

An input without a known size may also never end. The loop therefore stops as soon as the gathered bytes exceed kMaxStreamSize, which is the largest uint32_t value, 4294967295. LoadFile then compares the gathered size with the same constant and reports "larger than 4 GiB", so the message stays in one place. An input of exactly 4294967295 bytes passes this limit, because its last block is one byte short of full and the total is not above the constant.

Growing the vector can throw, whereas LoadFile reports its failures through the bool and the error string. I catch the exception around the insert and report "not enough memory", which LoadFile already says elsewhere. I catch std::exception and not just std::bad_alloc, because a vector can also throw std::length_error when its own maximum is below the stream's limit. That is possible where size_t has 32 bits.

Take a pipe that delivers 100 bytes. Under the present lines the first fseek fails, FileSize returns -1 and the caller gets "cannot tell its size". Under the new lines measured stays empty, the first fread returns 100, the loop ends because 100 is less than 65536, and size becomes 100. The 100 bytes are then copied into the stream. An ordinary file of 100 bytes gets measured equal to 100 and is read by fread as it is today.

Two sizes at the edges deserve attention. A pipe that delivers exactly 65536 bytes fills the first block, so a second fread is needed; it returns 0, and inserting zero bytes changes nothing. A pipe that closes without sending anything gives size 0, and the memcpy is skipped just as fread is skipped for an empty file. The memcpy also relies on the stream having been given size bytes beforehand, which the code between the limit check and the read probably ensures and which I still have to check.

The callers need no change, since swfcopy, swfinfo and swfplay all pass a path and act on the bool. One message does differ: an input that can be neither measured nor read now fails with "read error". Tests should load a FIFO with 0, 100, 65536 and 65537 bytes and compare the stream's bytes and size with what was written. They should also load the same contents from ordinary files and expect identical streams.

@@ -4,21 +4,33 @@
  * early return in LoadFile closes the file. SaveFileReplacing instead closes by hand so that it
  * can see the result of the close. Error text comes from errno read straight after the failing
  * call, or from fixed phrases.
+ *
+ * An input whose size cannot be told beforehand, such as a pipe, is read until it ends and
+ * gathered in memory before the stream is filled. Measured files are read in one go.
  */
 #include "tools/common/MovieFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace swftools {
 
 namespace {
+
+// The most bytes a stream can hold: its size is a uint32_t.
+constexpr int64_t kMaxStreamSize = std::numeric_limits<uint32_t>::max();
+// Bytes asked for at a time from an input of unknown size.
+constexpr size_t kChunkSize = 64 * 1024;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -27,13 +39,38 @@
 
 std::string SystemReason() { return std::strerror(errno); }
 
-// Size of an open file, or -1 when it cannot be told.
-int64_t FileSize(std::FILE* file) {
-    // Measures by seeking to the end, then rewinds so that the following fread starts at byte 0.
-    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
-    const long size = std::ftell(file);
-    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return -1;
-    return size;
+// Measures an open file by seeking to its end, and leaves it at byte 0. `size` stays empty when
+// the input can be read but not measured. False when the file cannot go back to its start.
+bool MeasureFile(std::FILE* file, std::optional<int64_t>& size) {
+    // A refused seek leaves the input where fopen put it, so it can still be read from its start.
+    if (std::fseek(file, 0, SEEK_END) != 0) return true;
+    const long end = std::ftell(file);
+    if (end >= 0) size = end;
+    // Read from its end, the file would pass for an empty one, so this seek has to succeed.
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Reads an input of unknown size until it ends. Also stops once `bytes` is larger than a stream
+// can be, so that an endless input comes to an end too; the caller then refuses the size.
+bool GatherToEnd(std::FILE* file, std::vector<uint8_t>& bytes, std::string& error) {
+    std::array<uint8_t, kChunkSize> chunk;
+    size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), file);
+        try {
+            bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+        } catch (const std::exception&) {
+            // bad_alloc, or length_error where a vector can hold less than a stream.
+            error = "not enough memory";
+            return false;
+        }
+    } while (count == chunk.size() && static_cast<int64_t>(bytes.size()) <= kMaxStreamSize);
+    // A short count means the end or a failure; only ferror tells the two apart.
+    if (std::ferror(file)) {
+        error = "read error";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,12 +81,15 @@
         error = SystemReason();
         return false;
     }
-    const int64_t size = FileSize(file.get());
-    if (size < 0) {
+    std::optional<int64_t> measured;
+    if (!MeasureFile(file.get(), measured)) {
         error = "cannot tell its size";
         return false;
     }
-    if (size > std::numeric_limits<uint32_t>::max()) {
+    std::vector<uint8_t> gathered;  // stays empty for a measured file
+    if (!measured && !GatherToEnd(file.get(), gathered, error)) return false;
+    const int64_t size = measured ? *measured : static_cast<int64_t>(gathered.size());
+    if (size > kMaxStreamSize) {
         error = "larger than 4 GiB";
         return false;
     }
@@ -59,8 +99,10 @@
         error = "not enough memory";
         return false;
     }
-    // An empty file skips fread entirely, so nothing is read into a zero-sized buffer.
-    if (size != 0 && std::fread(stream.Memory(), 1, static_cast<size_t>(size), file.get()) != static_cast<size_t>(size)) {
+    // An empty input skips memcpy and fread entirely, so nothing is put into a zero-sized buffer.
+    if (!measured) {
+        if (size != 0) std::memcpy(stream.Memory(), gathered.data(), gathered.size());
+    } else if (size != 0 && std::fread(stream.Memory(), 1, static_cast<size_t>(size), file.get()) != static_cast<size_t>(size)) {
         error = "read error";
         return false;
     }
